The benchmark harness repeats itself where it should treat both paths alike. Measure writes out the run, display wait and clock reading once for the prescribed path and again for the project path, and Report converts each median to milliseconds separately. A later change to one copy could silently skew the comparison. The allocator setup also sits inline at the top of main and hides the start-up sequence. Please state each of these steps once and let main read as a plain sequence. Counter names, units, the reported iteration time and VEXMIRE_BENCH_DEFAULT_ALLOCATOR must keep working as they do today.

Measure exists to compare two paths fairly, so the treatment of both must be identical. At present that is true only because the same steps are typed twice: call the path, call WaitForDisplay, read the steady clock. The two halves are joined by the shared middle reading, which ends the prescribed interval and starts the project one. If someone adjusts the waiting for one path and forgets the other, the speedup counter still looks plausible but compares different things.

I want one function that takes a path, runs it, waits for the display and returns the elapsed seconds. Measure then becomes two calls whose results go into prescribed and project. The existing Seconds helper only converts a clock duration and has no other purpose once the timing lives in one place, so its conversion moves into the new function. WaitForDisplay is declared in the header of the bench namespace, so a helper that stands above its definition can call it.

The shared middle reading does disappear, and I should be clear about what that means. Suppose the clock reads 0 ms at the start, 12 ms after the prescribed path and 15 ms after the project path. The present lines store 0.012 in prescribed and 0.003 in project. With separate readings, the prescribed call measures from 0 to 12 ms and stores 0.012, and the project call starts its own clock just after that and again stores about 0.003.

The only work that falls between the two intervals is converting the prescribed duration to seconds and storing the sample, which may occasionally make the vector grow. Because the project call reads its start time after that, the growth is charged to neither path. The order also stays: the prescribed path runs first, then the project path, and SetIterationTime still receives project.back(), so the benchmark's own time remains that of the project path.

One small difference appears if the project path throws. Today both samples are stored after both paths have finished, whereas the new order stores the prescribed sample before the project path starts. A benchmark whose path throws has no meaningful result anyway, so I accept this rather than add two local variables just to delay the storing.

Report has the same pattern on a smaller scale: take a median, multiply it by 1e3, store it under a name, once for each path. A helper that sets the named counter and hands back the median in seconds covers both, and the speedup line can stay exactly as it is. With prescribed samples of 0.012, 0.010 and 0.011 the median is 0.011, so prescribed_ms is 11 today. The helper multiplies the same median by the same factor and also gives 11. If the project median is 0.0055, project_ms is 5.5 and speedup is 2, before and after.

The helper takes the samples by const reference and passes them on to Median, which still receives a copy, so the vectors in PathComparison keep their order. I considered letting Median return milliseconds directly, but then the guard and the ratio in the speedup line would work on converted values for no benefit. I also considered a struct holding the samples and name of each path, but that would mean altering the private members in the header, which is more than this needs.

In main, the allocator block takes up eight lines, half of them comment, before the first call that starts anything. The explanation is worth keeping word for word, but it belongs to the allocator setting and not to the start-up sequence. I move it to a function of its own with an early return when VEXMIRE_BENCH_DEFAULT_ALLOCATOR is set. The thresholds remain 32 and 64 mebibytes, that is 33554432 and 67108864 bytes, and the repeated 1024 * 1024 gets a local name. The call must stay the first statement in main, ahead of benchmark::Initialize, so that the thresholds are fixed before the benchmark library and wx start allocating.

The environment test is inverted by the early return, so it deserves a careful look. Today mallopt is called when getenv returns a null pointer. After the change the function returns when the pointer is not null, which leaves the same case for mallopt. A variable that is set to an empty string still counts as set, just as it does now.

The callers in the view benchmarks pass two lambdas to Measure and then call Report without arguments, and neither signature changes, so they need no adjustment. For a test, the useful thing to pin down is arithmetic rather than speed: after a few Measure calls, Report should set prescribed_ms, project_ms and speedup, with speedup equal to the ratio of the other two within rounding. It is also worth checking that each Measure call runs each path exactly once, with the prescribed path first.

@@ -25,8 +25,22 @@
     return samples[samples.size() / 2];
 }
 
-double Seconds(std::chrono::steady_clock::duration duration) {
-    return std::chrono::duration<double>(duration).count();
+// Runs a path and returns the seconds it takes until the display server has drawn its frame.
+double TimeToDisplay(const std::function<void()>& path) {
+    const auto start = std::chrono::steady_clock::now();
+    path();
+    WaitForDisplay();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Sets the named counter to the median of the samples in milliseconds; returns the median
+// in seconds, the unit of the samples.
+double ReportMedian(benchmark::State& state, const char* counter,
+                    const std::vector<double>& samples) {
+    const double median = Median(samples);
+    state.counters[counter] = median * 1e3;
+    return median;
 }
 
 }  // namespace
@@ -40,23 +54,14 @@
 
 void PathComparison::Measure(const std::function<void()>& prescribedPath,
                              const std::function<void()>& projectPath) {
-    const auto start = std::chrono::steady_clock::now();
-    prescribedPath();
-    WaitForDisplay();
-    const auto middle = std::chrono::steady_clock::now();
-    projectPath();
-    WaitForDisplay();
-    const auto end = std::chrono::steady_clock::now();
-    prescribed.push_back(Seconds(middle - start));
-    project.push_back(Seconds(end - middle));
+    prescribed.push_back(TimeToDisplay(prescribedPath));
+    project.push_back(TimeToDisplay(projectPath));
     state.SetIterationTime(project.back());
 }
 
 void PathComparison::Report() {
-    const double prescribedMedian = Median(prescribed);
-    const double projectMedian = Median(project);
-    state.counters["prescribed_ms"] = prescribedMedian * 1e3;
-    state.counters["project_ms"] = projectMedian * 1e3;
+    const double prescribedMedian = ReportMedian(state, "prescribed_ms", prescribed);
+    const double projectMedian = ReportMedian(state, "project_ms", project);
     state.counters["speedup"] = projectMedian > 0 ? prescribedMedian / projectMedian : 0;
 }
 
@@ -69,17 +74,23 @@
     bool OnInit() override { return true; }
 };
 
+// The allocator raises its mmap threshold whenever a large block is freed, so the cost of
+// the prescribed path's big temporary images depends on what ran before it. Fixing the
+// thresholds where they end up at most gives every run the same, and that path's best,
+// case; VEXMIRE_BENCH_DEFAULT_ALLOCATOR=1 keeps the allocator as the programs run it.
+void FixAllocatorThresholds() {
+    if (std::getenv("VEXMIRE_BENCH_DEFAULT_ALLOCATOR") != nullptr) {
+        return;
+    }
+    constexpr int mebibyte = 1024 * 1024;
+    mallopt(M_MMAP_THRESHOLD, 32 * mebibyte);
+    mallopt(M_TRIM_THRESHOLD, 64 * mebibyte);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The allocator raises its mmap threshold whenever a large block is freed, so the cost of
-    // the prescribed path's big temporary images depends on what ran before it. Fixing the
-    // thresholds where they end up at most gives every run the same, and that path's best,
-    // case; VEXMIRE_BENCH_DEFAULT_ALLOCATOR=1 keeps the allocator as the programs run it.
-    if (std::getenv("VEXMIRE_BENCH_DEFAULT_ALLOCATOR") == nullptr) {
-        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-        mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
-    }
+    FixAllocatorThresholds();
     benchmark::Initialize(&argc, argv);
     wxApp::SetInstance(new BenchApp);  // wx takes ownership of the application object
     if (!wxEntryStart(argc, argv)) {
